The owned secondary weapons are stored as names run together with no separator, yet no shop test buys two of them in a row or checks which secondary entries a stored list of several names unlocks. A second purchase that overwrote the first, or a list that depended on its order, could cost players weapons they paid for. Cover both the writing and the reading of such lists.

The rows at the end of the OwnedList table are all about primary weapons: ",P1,AR3,"-style strings in which commas mark where a name starts and ends. Secondary weapons are stored differently, as bare names with nothing between them, so none of those rows says anything about how a secondary list is read. The purchase check just before AnUnreadablePriceNeverSellsForNothing is also about AR3 and its 150 rounds. What is missing is a check that a secondary list grows properly and that a list with several names unlocks exactly those entries.

I want two separate checks, because writing and reading can fail independently. The first buys the knife and then the grenade through the fixture's Buy, loads the Range again and looks at the entries. The second stores lists directly, so a reading fault shows up even when the purchase path is sound. Adding rows to the existing primary table would not work, since that suite is about names between commas. The OwnedList struct itself fits as it is, because it only pairs a stored string with the names expected to be unlocked, so a second fixture class can reuse it.

With 400 in Money, the knife at 150$ leaves 250 and the grenade at 250$ leaves 0. The stored text should then be "KnifeGrenade". If the second purchase replaced the list, the text would be "Grenade" and the knife would be locked after the reload. Today no test goes through that sequence, so such a fault could pass. I also check that Katana stays locked after the reload, so that a reading which unlocks everything fails too.

For the reading side, "GrenadeKnife" must give "Knife Grenade ", the same as "KnifeGrenade", because the loop walks SecondaryWeapons and WeaponManager keeps those in kind-number order. "KatanaGrenadeKnife" puts Grenade between two other names and should give "Knife Grenade Katana ". A reader that only recognised the first name would return "Katana " there. The single "Knife" row shows that one owned name leaves the other entries locked. I leave out a row with an unknown name in the middle: without separators, the intended handling of such text is less clear than it is between commas, and I would be guessing at it.

Nothing in the shop has to change, and the stored format stays as it is; these checks only pin it down. The expected text relies on each purchase adding the bare name at the end, which is probably how ConfirmBuyPrimary treats the secondary list, given that names are run together. Comparing the joined string of unlocked names is stricter than testing single entries, since an extra unlocked weapon also breaks the equality. In the purchase test I look up the entries again after the second Play, because that load gives the fixture a new shop, and a reference kept from before it would point at the old scene.

@@ -107,6 +107,22 @@
     EXPECT_EQ(Prefs::GetInt("AR3Ammo"), 150);
 }
 
+// The knife's 150$ and the grenade's 250$ use up the 400$ exactly. The second name must join the
+// first in the store, or the next scene would lose a weapon that was paid for.
+TEST_F(ShopTest, TwoSecondariesBoughtInARowAreBothOwnedInTheNextScene) {
+    Prefs::SetInt("Money", 400);
+    Play();
+    Buy("Knife", true);
+    Buy("Grenade", true);
+    EXPECT_EQ(Prefs::GetInt("Money"), 0);
+    EXPECT_EQ(Prefs::GetString("SecondaryUnlocked"), "KnifeGrenade");
+    // The new shop knows only what was stored.
+    Play();
+    EXPECT_FALSE(SecondaryEntry("Knife").IsLocked());
+    EXPECT_FALSE(SecondaryEntry("Grenade").IsLocked());
+    EXPECT_TRUE(SecondaryEntry("Katana").IsLocked());
+}
+
 TEST_F(ShopTest, AnUnreadablePriceNeverSellsForNothing) {
     Prefs::SetInt("Money", 2000);
     Play();
@@ -205,6 +221,25 @@
                                            // owned, is added with its own, which closes the last name.
                                            OwnedList{"P1,AR3,R1", "P1 AR3 R1 "},
                                            OwnedList{kLongList.c_str(), "P1 SMG3 "}));
+
+class SecondaryOwnedLists : public ShopTest, public ::testing::WithParamInterface<OwnedList> {};
+
+// Secondary names have no commas between them, so each one has to be found wherever it stands, and
+// the order in which the weapons were bought must not matter.
+TEST_P(SecondaryOwnedLists, UnlockExactlyTheNamesRunTogether) {
+    Prefs::SetString("SecondaryUnlocked", GetParam().stored);
+    Play();
+    std::string owned;
+    for (const Ref<WeaponInventory>& entry : shop().SecondaryWeapons)
+        if (!entry->IsLocked()) owned += entry->name() + " ";
+    EXPECT_EQ(owned, GetParam().owned);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShopTable, SecondaryOwnedLists,
+                         ::testing::Values(OwnedList{"Knife", "Knife "},
+                                           OwnedList{"KnifeGrenade", "Knife Grenade "},
+                                           OwnedList{"GrenadeKnife", "Knife Grenade "},
+                                           OwnedList{"KatanaGrenadeKnife", "Knife Grenade Katana "}));
 
 // SR1 is missing from the owned list, so loading must replace it both in hand and in the store.
 // Choosing a locked gun normally opens the buy dialog, and that must not happen during loading.
